The link failure tests check the reason of a failed call, but they say nothing about the state the link is left in, and several reasons have no case here. Please cover a send that nobody takes, a reply awaited when the peer resets or the job cancels, a cancelled connect, a block argument that is too long, a USB bus that cannot be listed, and bad block replies over USB. Where a connect or transfer fails, also check that the link is closed, and that it can be opened again where that is promised. A wrong reason or a half-open link misleads the user.

These tests pin down which `Failure` a call gives. In the places I am looking at, the check stops at `why`, and in the TCP reply table at `detail` as well. The port's contract promises more than a reason: a port whose transfer fails has closed itself before the call returns, and `open` can open it again. A port that reported `NoReply` correctly but kept its socket would pass the present checks.

The second need is coverage. The link's contract names `SendTimedOut`, `Cancelled`, `ArgumentTooLong` and the general `Failed`, and this is the natural place to provoke them next to their neighbours. I leave out `Unresolved`, because provoking it depends on the resolver of the machine that runs the tests. A name server that answers for unknown names would break such a case without any fault in the link.

For the state of the link I put `isclosed()` directly after the checks that already provoke a failure: the refused connect, the failed TCP replies, the USB device that is denied or busy, the USB transfer that times out and the unplugged device. A separate test for closing would have to build the same failures again. Keeping reason and state together also means that one broken case shows both facts.

One row of the TCP table needs care. `NotABlock` is the client's judgement on bytes that arrived properly, so the port itself has not failed. The contract I know says that a failed port closes itself, and it does not say what happens to a healthy port after a bad reply. So the closed check skips that row, while the check that `open(0)` succeeds again applies to all three. Opening replaces a connection that is still held, so it is valid in either state.

For the cancelled connect I reuse the listener whose queue is already full. The first client has a 300 ms limit and gives `ConnectTimedOut`. The second client watches a flag that is raised before `open(0)` and keeps the link's own connect limit of 3 s. The connect cannot succeed because the queue is still full, and it has no reason to run out its limit, so `Cancelled` is the expected answer. A flag raised against an ordinary listener would leave it open whether the connect finished first.

The send that times out needs a peer that completes the connection and then reads nothing. The simulated oscilloscope reads every line even when it is silent, so it does not fit. A bare listening socket that never accepts does, because the system completes the handshake and the connection waits in the queue. `bindLoopback` from the simulator's socket layer gives such a socket.

The amount of data matters there. A short command would fit into the socket buffers and the send would succeed. I send 64 MiB, which is well beyond what the buffers on both sides normally hold, so the send blocks with bytes still left over. Only the send limit is shortened, to 300 ms, so the connect keeps its normal allowance on a busy machine. The expected result is `SendTimedOut` and a closed link.

The two interruptions of an awaited reply share one shape, so they form a small table. A silent simulator receives the screen query, a second thread runs the blocking call, and the test thread acts only after `waitReceived(1)` shows that the command has arrived. That wait replaces a guess with a sleep. If the reader has not yet entered its wait at that moment, the outcome is the same, since a raised flag stays raised and a reset connection stays reset. The thread is joined before any assertion, so a failed check never destroys a running thread.

The values show what the table separates. With the same silent peer and the default limit of 10 s, doing nothing would end in `NoReply`. With `resetConnections()` the call must give `PeerClosed`, and with `cancel.request()` it must give `Cancelled`. I do not assert an elapsed time, because the reason already shows that the idle limit did not end the call, and a tight bound would only make the test sensitive to load.

For `ArgumentTooLong` the boundary is 1,000,000,000 bytes, one more than nine decimal digits can state. `Bytes` only views its data, and the client refuses by length, so I allocate the block without initialising it. Filling a `std::string` of that size would write a gigabyte for nothing. I do not try 999,999,999 bytes, because that argument is legal and would really be sent.

The refusal should also happen before anything goes out. Looking at the simulator's received bytes straight away would prove little, since they could still be on their way. So the client asks `*IDN?` next, and the answer shows that the simulator has read everything sent earlier on that connection. Only then does the test check that `:data` occurs 0 times. The same query shows that the refusal did not harm the open link, which the unknown return type check right after it needs as well.

On the USB side, index 3 gives `DeviceNotFound` today because only one device is on the bus. A library that cannot list the bus is a different problem, and the same client with a valid index 0 must then give `Failed`. The client is made before `failListing(true)`, so it still holds the record of its device. A client made afterwards would have an empty list and would report `DeviceNotFound` for that reason instead.

After the unplugged transfer, the present test ends at `Unplugged`. I follow the device further: `open(0)` gives `DeviceNotFound` while the device is off the bus, and again after it returns under address 5 instead of 4, since the record is matched by address. A newly made client scans again and opens it. This pins down when opening again is enough and when a new scan is needed.

The USB replies complete the comparison with TCP. The reply `#15HEL` announces five bytes and brings three, so the next transfer finds nothing and the result is `TransferTimedOut`; a USB device has no stream to end, so `PeerClosed` would be wrong here. The reply `ERR -113` gives `NotABlock` with the detail `ER`, just as over TCP. I check the detail only for the second reply, because the contract gives it a meaning there.

@@ -1,5 +1,6 @@
 // Every failure of the link says why: the reasons the ports and the client give, over
 // real loopback sockets against the simulated oscilloscope and over the fake USB bus.
+#include "core/cancel.h"
 #include "core/link/connection.h"
 #include "core/link/instrument.h"
 #include "core/link/waits.h"
@@ -7,6 +8,7 @@
 #include "support/fake_usb_bus.h"
 #include "support/loopback_endpoint.h"
 #include "support/scope_simulator.h"
+#include "support/sim_socket.h"
 #include "support/tcp_helpers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,7 @@
     vorn::link::Scpiclient client;
     client.reset(vorn::link::PORT::TCP, vorn::link::TcpEndpoints{test::loopbackAt(refusing.port())});
     EXPECT_EQ(client.open(0).why, Failure::Refused);
+    EXPECT_TRUE(client.isclosed()) << "a refused connect leaves nothing open";
     EXPECT_EQ(client.open(1).why, Failure::DeviceNotFound) << "no second endpoint";
 }
 
@@ -90,9 +99,74 @@
                                            vorn::link::net::SocketWaits{300ms, 300ms, 300ms}));
     DiagCapture quiet;
     EXPECT_EQ(client.open(0).why, Failure::ConnectTimedOut);
+    EXPECT_TRUE(client.isclosed());
+
+    // The same connect, given up on request. The queue is still full, so it cannot succeed, and
+    // the link's own limit is far too long to end it first.
+    CancelFlag cancel;
+    cancel.request();
+    vorn::link::Scpiclient cancelled;
+    cancelled.watch(&cancel);
+    cancelled.reset(vorn::link::PORT::TCP, vorn::link::TcpEndpoints{test::loopbackAt(ntohs(addr.sin_port))});
+    EXPECT_EQ(cancelled.open(0).why, Failure::Cancelled);
+    EXPECT_TRUE(cancelled.isclosed());
     for (const int fd : fillers)
         ::close(fd);
     ::close(listener);
+}
+
+// A connection that waits in the listener's queue is complete for the client, but nobody reads
+// from it: the bytes fill the system's buffers, and then the send stays blocked.
+TEST(FailureReasons, ASendNobodyTakesTimesOut)
+{
+    std::uint16_t port = 0;
+    const test::sock::Handle listener = test::sock::bindLoopback(0, true, port);
+    ASSERT_NE(listener, test::sock::kNoSocket);
+    vorn::link::Scpiclient client;
+    // Only the send has to run out its limit, so only that one is short.
+    client.reset(std::make_unique<vorn::link::TCPPort>(vorn::link::TcpEndpoints{test::loopbackAt(port)},
+                                           vorn::link::net::SocketWaits{vorn::link::waits::kTcpConnect, vorn::link::waits::kTcpIdle, 300ms}));
+    DiagCapture quiet;
+    ASSERT_TRUE(client.open(0));
+    const std::string data(std::size_t{64} << 20, 'x'); // more than the socket buffers hold
+    EXPECT_EQ(client.run(vorn::link::CMD_TYPE::RAW_BIN_ARG, vorn::link::RET_TYPE::NO_RET, ":data", vorn::link::Arg(vorn::link::Bytes{data})).why,
+              Failure::SendTimedOut);
+    EXPECT_TRUE(client.isclosed());
+    test::sock::closeSocket(listener);
+}
+
+// The peer never answers. What ends the wait is the interruption, and the reason names it
+// instead of the idle limit.
+TEST(FailureReasons, AnAwaitedReplyInterrupted)
+{
+    ScopeBehaviour silent;
+    silent.silent = true;
+    const struct {
+        const char* name;
+        void (*interrupt)(ScopeSimulator&, CancelFlag&);
+        Failure why;
+    } cases[] = {
+        {"reset by the peer", [](ScopeSimulator& sim, CancelFlag&) { sim.resetConnections(); }, Failure::PeerClosed},
+        {"given up on request", [](ScopeSimulator&, CancelFlag& cancel) { cancel.request(); }, Failure::Cancelled},
+    };
+    for (const auto& c : cases) {
+        ScopeSimulator sim(0, silent);
+        CancelFlag cancel; // outlives the client that watches it
+        vorn::link::Scpiclient client;
+        client.watch(&cancel);
+        client.reset(vorn::link::PORT::TCP, vorn::link::TcpEndpoints{test::loopbackAt(sim.port())});
+        ASSERT_TRUE(client.open(0));
+        DiagCapture quiet;
+        vorn::link::RunResult r;
+        std::thread reader([&] { r = screenQuery(client); });
+        // Once the query has arrived, the client has only the reply left to wait for.
+        const bool asked = sim.waitReceived(1);
+        c.interrupt(sim, cancel);
+        reader.join();
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_EQ(r.why, c.why) << c.name;
+        EXPECT_TRUE(client.isclosed()) << c.name;
+    }
 }
 
 TEST(FailureReasons, TcpReplies)
@@ -132,6 +206,12 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.why, c.why) << c.name;
         EXPECT_EQ(r.detail, c.detail) << c.name;
+        // A transfer that fails closes the port. NotABlock is the client's verdict on bytes that
+        // arrived properly, so the port's state is not pinned down for it.
+        if (c.why != Failure::NotABlock) {
+            EXPECT_TRUE(client.isclosed()) << c.name;
+        }
+        EXPECT_TRUE(client.open(0)) << c.name << ": the endpoint can be opened again";
     }
 }
 
@@ -147,6 +227,17 @@
     ScopeSimulator sim;
     client.reset(vorn::link::PORT::TCP, vorn::link::TcpEndpoints{test::loopbackAt(sim.port())});
     ASSERT_TRUE(client.open(0));
+    // One byte more than the nine digits of a block header can state. The client refuses the
+    // argument by its length, so its bytes are neither filled in here nor read there.
+    const std::size_t tooLong = 1'000'000'000;
+    const auto bytes = std::make_unique_for_overwrite<char[]>(tooLong);
+    const vorn::link::Bytes argument{std::string_view(bytes.get(), tooLong)};
+    EXPECT_EQ(client.run(vorn::link::CMD_TYPE::RAW_BIN_ARG, vorn::link::RET_TYPE::NO_RET, ":data", vorn::link::Arg(argument)).why,
+              Failure::ArgumentTooLong);
+    // The link still answers, and by then the simulator has read all that was sent before.
+    EXPECT_TRUE(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?").ok());
+    EXPECT_EQ(sim.timesReceived(":data"), 0U) << "refused before anything is sent";
+
     // An unknown return type does not stop the command from being sent, so this check needs the
     // open link.
     EXPECT_EQ(client.run(vorn::link::CMD_TYPE::STR_ARGS, static_cast<vorn::link::RET_TYPE>(9), "*IDN?").why, Failure::BadArgument);
@@ -178,10 +269,16 @@
         vorn::link::Scpiclient client = openClient();
         ASSERT_TRUE(client.open(0)) << "the device is found; the handle comes with the first transfer";
         EXPECT_EQ(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?").why, why);
+        EXPECT_TRUE(client.isclosed());
     }
     vorn::link::Scpiclient client = openClient();
     // One device is on the bus, so index 3 is past the end of the list.
     EXPECT_EQ(client.open(3).why, Failure::DeviceNotFound);
+    // The client has the device in its list, but now the library cannot list the bus at all: not
+    // the same as a device that is gone.
+    bus->failListing(true);
+    EXPECT_EQ(client.open(0).why, Failure::Failed);
+    EXPECT_TRUE(client.isclosed());
 }
 
 TEST_F(UsbFailureReasons, Transfers)
@@ -191,12 +288,41 @@
     ASSERT_TRUE(client.open(0));
     EXPECT_EQ(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?").why, Failure::TransferTimedOut)
         << "nothing answers";
+    EXPECT_TRUE(client.isclosed());
 
     ASSERT_TRUE(client.open(0));
     // The order matters: with the device gone before open, open would fail with DeviceNotFound and
     // run would not get to report the loss.
     bus->unplug(dev);
     EXPECT_EQ(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?").why, Failure::Unplugged);
+    EXPECT_TRUE(client.isclosed());
+    EXPECT_EQ(client.open(0).why, Failure::DeviceNotFound) << "off the bus";
+
+    // The client knows its device by the bus address of its scan, so the device under another
+    // address takes a new scan.
+    bus->replug(dev, 5);
+    EXPECT_EQ(client.open(0).why, Failure::DeviceNotFound) << "back under another address";
+    client = openClient();
+    EXPECT_TRUE(client.open(0));
+}
+
+// A block that stops early ends in a time-out here, since a USB device has no stream to end; a
+// reply that is no block reads the same as over TCP.
+TEST_F(UsbFailureReasons, Replies)
+{
+    const auto dev = bus->addDevice(vorn::link::QEX_HWID.VID, vorn::link::QEX_HWID.PID, 1, 4, "QEX");
+    vorn::link::Scpiclient client = openClient();
+    ASSERT_TRUE(client.open(0));
+    // The header announces five bytes, and three come.
+    bus->setResponder(dev, [](std::string_view) { return std::string("#15HEL"); });
+    EXPECT_EQ(screenQuery(client).why, Failure::TransferTimedOut);
+    EXPECT_TRUE(client.isclosed());
+
+    ASSERT_TRUE(client.open(0));
+    bus->setResponder(dev, [](std::string_view) { return std::string("ERR -113\n"); });
+    const vorn::link::RunResult r = screenQuery(client);
+    EXPECT_EQ(r.why, Failure::NotABlock);
+    EXPECT_EQ(r.detail, "ER");
 }
 
 } // namespace
